SI_INIT handling takes a video stream for H.265 mainly because three parameter-set units are left to read, so the position of a unit decides the codec. An H.264 description that puts another unit, such as SEI, before its SPS and PPS is labelled H.265, and an H.265 description of only SPS and PPS stays unknown. The codec should follow from what the units themselves say, wherever the telling unit stands in the message. Descriptions whose units say nothing recognisable should keep today's three-unit assumption. Stored parameter sets and their base64 text should stay as they are.

In QProcessStreamInit the codec is decided inside the loop that also stores, logs and encodes the units. While video.videoCodec is 0, each non-empty unit gets two tests. If the low five bits of its first byte are 7 and it has at least four bytes, the stream is H.264 and the next three bytes become profileLevelId. Otherwise, if left is exactly 3, the stream is declared H.265.

The second test never looks at the unit. It only knows that this unit and two more are due, and the comment beside it explains this as a VPS, SPS, PPS triple. That is a fair guess for the usual H.265 description. It is still a guess, and it is taken before the remaining units have been read.

An H.264 example shows the harm. Take a count of 3 with an SEI unit starting 06 05, then an SPS starting 67 42 00 1F, then a PPS starting 68. For the first unit left is 3 and 0x06 & 0x1F is 6, so the H.264 test fails and the count test succeeds. videoCodec becomes 2 and profileLevelId becomes "H.265". The SPS that follows is never examined, because videoCodec is no longer 0.

The opposite error occurs with H.265. Take a count of 2 with an SPS starting 42 01 and a PPS starting 44 01. The masked values are 2 and 4, so neither unit passes as an H.264 SPS, and left only takes the values 2 and 1. videoCodec stays 0 although both units state plainly what they are. As far as I know the program, the SDP video section depends on this value: 1 brings the fmtp line, 2 means H.265 and 0 means unknown. A wrong value therefore probably reaches the player in the DESCRIBE reply.

H.265 parameter sets can be recognised from their header, which has two bytes. The type is in bits 1 to 6 of the first byte, and the types 32, 33 and 34 are VPS, SPS and PPS. For the base layer and the lowest temporal layer the second byte is 01. The first bytes are therefore 40, 42 and 44. Read as H.264 they give the types 0, 2 and 4, so an H.265 parameter set cannot pass the H.264 SPS test, and an H.264 SPS has an odd first byte that the H.265 test refuses.

I want the decision to be made with all units known, so reading comes apart from using. A short loop collects pointer and length of each unit into a vector of NalUnit and stops at the first unit that the message does not hold in full, which is where the present loop breaks. recogniseCodec then looks through the collected units in message order and lets the first one with a telling header decide. After that the existing loop body runs over the same units.

A smaller alternative is to stay with one pass, mark the count-based result as provisional and let a later SPS overwrite it. That works, but it needs another flag in a loop body that already copies, prints and encodes, and it writes "H.265" into profileLevelId only to replace it afterwards. One function that fills videoCodec and profileLevelId together is easier to check, and the price is a vector of at most 255 small entries, since count is one byte.

I do not want to drop the three-unit assumption. A server may send units whose headers match neither test, for example an SPS too short to hold its profile bytes, and today such a triple is treated as H.265. recogniseCodec falls back to that rule only when no unit has told the codec. The unit to look at is the third from the end of the announced count, at index announced - 3, and it must be present and not empty, just as the present condition requires.

A cut message deserves care here, because left counts announced units and not received ones. If three units are announced and only two are held, the present code still sees left equal to 3 at the first unit, and index 0 gives the same answer. If five are announced and two are held, left only reaches 4, and the new check finds that a list of two units has no index 2. Both cases keep their result because the function receives the announced count beside the list.

The comma in spropParameterSets depends on left as well. I keep left starting at count and lower it where the comma is decided, so a unit gets a comma exactly when further units were announced behind it. The text therefore stays the same for complete and for cut messages. The range loop binds the names unit and len, so the copy into paramSets, the hex output and the base64 call need no change.

With the new lines, the H.264 example passes over the SEI unit: its first byte fails both header tests, since 0x06 >> 1 is 3 and its second byte is 05. The SPS then matches, which gives videoCodec 1 and profileLevelId "42001F". In the H.265 example, 0x42 & 0x81 is 0, the second byte is 01 and 0x42 >> 1 is 33, so videoCodec becomes 2 and profileLevelId becomes "H.265".

The H.265 test is deliberately strict about the second byte. A parameter set of a higher layer does not decide the codec by itself, but an ordinary description also carries base-layer sets, and the fallback still covers triples. The order of the units matters only if one message holds recognisable sets of both codecs. That is not a meaningful description, and taking the first telling unit is a simple rule for it.

The replay after an intro benefits without special treatment. The function already clears paramSets, videoCodec and spropParameterSets before it reads the units, so the live stream is judged anew from its own units. The collected pointers refer to the message buffer, which stays in place for the whole call, and paramSets still receives its own copies.

Tests should pin the two examples, including profileLevelId, and an ordinary H.264 pair and H.265 triple beside them. A triple with unrecognisable headers should still give 2, and a pair of that sort should leave videoCodec at 0. A message that announces three units but holds two should confirm both the fallback and the comma. For the SEI example it is also worth checking that paramSets has three entries and that the base64 text still contains all three units in message order, since only the codec and profile are meant to differ.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/Config.h"
 #include "core/FieldCopy.h"
@@ -23,6 +24,16 @@
 // Bytes of a parameter set shown in the log line.
 constexpr size_t NAL_LOG_MAX = 128;
 constexpr size_t PARAM_SET_SPARE = 16;
+
+// Values of Track::videoCodec.
+constexpr uint8_t CODEC_UNKNOWN = 0;
+constexpr uint8_t CODEC_H264 = 1;
+constexpr uint8_t CODEC_H265 = 2;
+// NAL unit types that tell the codec. The H.265 sequence parameter set, 33, lies between the
+// video and the picture parameter set.
+constexpr int H264_SPS = 7;
+constexpr int H265_VPS = 32;
+constexpr int H265_PPS = 34;
 
 // Intro names come from the URL: only plain names are used, so that a name can
 // never reach outside the intro folder.
@@ -51,6 +62,55 @@
     File f(introPath(intro, ext, path) ? std::fopen(path, "rbe") : nullptr);
     if (!f) logger.lprintf(LogUnit::LOG_ERR, "Intro file \"%s\" does not exist\r\n", path);
     return f;
+}
+
+// One unit of an SI_INIT message; data points into the message.
+struct NalUnit {
+    const uint8_t* data = nullptr;
+    uint32_t len = 0;
+};
+
+// True for an H.264 sequence parameter set that holds its three profile bytes. The type is in the
+// low five bits of the first byte: 67 42 00 1F gives 0x67 & 0x1F = 7.
+bool isH264Sps(const NalUnit& unit)
+{
+    return unit.len >= 4 && (unit.data[0] & 0x1F) == H264_SPS;
+}
+
+// True for an H.265 video, sequence or picture parameter set. The header has two bytes: the type
+// is in bits 1 to 6 of the first, and the second is 01 for the base layer. The first bytes 40, 42
+// and 44 are never an H.264 sequence parameter set.
+bool isH265ParamSet(const NalUnit& unit)
+{
+    if (unit.len < 2 || (unit.data[0] & 0x81) != 0 || unit.data[1] != 1) return false;
+    int type = unit.data[0] >> 1;
+    return type >= H265_VPS && type <= H265_PPS;
+}
+
+// Sets videoCodec and profileLevelId from the first unit whose header tells the codec. announced
+// is the unit count of the message, which may be more than the units it really holds.
+void recogniseCodec(Track& video, const std::vector<NalUnit>& units, size_t announced)
+{
+    for (const NalUnit& unit : units) {
+        if (isH264Sps(unit)) {
+            // The bytes 67 42 00 1F give the profile text "42001F".
+            std::snprintf(video.profileLevelId, sizeof video.profileLevelId, "%02X%02X%02X", unit.data[1],
+                          unit.data[2], unit.data[3]);
+            video.videoCodec = CODEC_H264;
+            return;
+        }
+        if (isH265ParamSet(unit)) {
+            copyField(video.profileLevelId, "H.265");
+            video.videoCodec = CODEC_H265;
+            return;
+        }
+    }
+    // No header tells the codec: the last three units are taken for a VPS, SPS, PPS triple, if the
+    // first of them is there and not empty.
+    if (announced >= 3 && units.size() > announced - 3 && units[announced - 3].len > 0) {
+        copyField(video.profileLevelId, "H.265");
+        video.videoCodec = CODEC_H265;
+    }
 }
 
 }  // namespace
@@ -171,19 +231,26 @@
     // This function runs a second time when the saved message is replayed after an intro, and the
     // clip's parameter sets must not mix with those of the live stream.
     video.paramSets.clear();
-    video.videoCodec = 0;
+    video.videoCodec = CODEC_UNKNOWN;
     video.spropParameterSets[0] = 0;
 
     qr::FrameReader r(msg, held);
     uint8_t count = 0;
     if (r.seek(5)) r.u8(count);
-    // Counting down tells how many units remain, which the three-unit test and the comma below
-    // depend on.
-    for (int left = count; left > 0; --left) {
-        uint32_t len;
-        const uint8_t* unit;
-        if (!r.be32(len) || !r.bytes(len, unit)) break;
-
+    // All units are read before any is used, because the one that tells the codec may stand behind
+    // others. A unit that the message does not hold in full ends the list.
+    std::vector<NalUnit> units;
+    units.reserve(count);
+    while (units.size() < count) {
+        NalUnit next;
+        if (!r.be32(next.len) || !r.bytes(next.len, next.data)) break;
+        units.push_back(next);
+    }
+    recogniseCodec(video, units, count);
+
+    // Counts down the announced units, which the comma below depends on.
+    int left = count;
+    for (const auto& [unit, len] : units) {
         // The unit is stored behind 16 zero bytes, so users of paramSets must skip PARAM_SET_SPARE
         // to reach its first byte.
         std::vector<unsigned char>& copy = video.paramSets.emplace_back(PARAM_SET_SPARE + len);
@@ -195,24 +262,9 @@
         for (size_t i = 0; i < len && i < NAL_LOG_MAX; ++i) std::snprintf(hex + 3 * i, 4, "%02X ", unit[i]);
         logger.lprintf(LogUnit::LOG_INFO, "NAL received HEX %s\r\n", hex);
 
-        if (video.videoCodec == 0 && len > 0) {
-            // In H.264 the low five bits of the first byte are the unit type, and 7 is a sequence
-            // parameter set. The bytes 67 42 00 1F give 0x67 & 0x1F = 7 and the profile text
-            // "42001F".
-            if ((unit[0] & 0x1F) == 7 && len >= 4) {
-                std::snprintf(video.profileLevelId, sizeof video.profileLevelId, "%02X%02X%02X", unit[1],
-                              unit[2], unit[3]);
-                video.videoCodec = 1;
-            } else if (left == 3) {
-                // A VPS, SPS, PPS triple.
-                video.videoCodec = 2;
-                copyField(video.profileLevelId, "H.265");
-            }
-        }
-
         // A parameter set whose text does not fit is left out whole.
         std::string piece = base64_encode(std::string_view(reinterpret_cast<const char*>(unit), len));
-        if (left > 1) piece += ',';
+        if (--left > 0) piece += ',';
         size_t used = std::strlen(video.spropParameterSets);
         // The strict comparison leaves room for the terminating zero.
         if (used + piece.size() < sizeof video.spropParameterSets)
